The tests for script handlers check only whether a handler id still leads to a Lua function. They do not show which id an event kind has on record, what unregistering a kind does to that record, or whether a timed action that finishes, or is stopped early, gives its handler back. A fault there would leak Lua functions or leave a wrong id on record unnoticed. Extend the platform handler and timed action tests to cover these cases, and let tests look up a handler id without disturbing the Lua stack.

The handler tests rest on one sequence: call toluafix_get_function_by_refid, look at index -1 with lua_isnil or lua_isfunction, then call lua_settop(L, 0). It appears in the platform handler test for first, second and kindTwo, and in the destroyed action test for id. It tells me whether the function behind an id is still alive, and nothing more.

For the platform handlers that leaves a gap. After the second registration the test sees that first is nil and second is a function. Suppose registration released the old handler correctly but failed to store the new id. The function behind second would still exist, because the reference was taken when the argument was converted, so both checks would pass. The record of the kind is what decides which handler gets released next, so it deserves a check of its own.

CorvelPlatform already offers the way to ask. dispatchScriptHandlerforEvent returns the stored id of a kind, or 0 when there is none, and despite its name it calls nothing. unregisterScriptHandler is the counterpart of registration. Both are static, so the test can call them directly from C++ and needs no Lua binding for them.

The timed action has a similar gap. One test lets an action finish and checks that act is detached from its userdata, but says nothing about the handler. Another checks the handler of an action that no node ever runs. The case in between, an action stopped halfway, is probably the most common in a game, for example when a screen closes during a countdown. There the Lua function has to be released and has to stop being called.

Since I need more lookups, I first want a better way to make them. The present sequence pushes a value and then empties the whole stack, which is only safe while the test keeps nothing of its own there. I add a fixture method, handlerType, which notes the height, pushes the value, copies its type name and restores the height. This is the same discipline that eval follows just above it.

I considered returning a bool that says whether the id has a function. That would weaken the existing checks, because lua_isnil accepts nil alone, while a false result would also cover a number or a table. Returning the type name keeps the checks as strict as they are: "nil" where lua_isnil stood and "function" where lua_isfunction stood. A failing check then also prints the type it found, instead of only saying that an expression was false.

Take the replacement case with example ids. If the first registration gets id 5, the second gets 6, as the check on first + 1 demands. Today the lookups push nil for 5 and a function for 6, and the test is satisfied. With the new lines, handlerType(5) gives "nil", handlerType(6) gives "function", and the record of CORVEL_PLATFORM_EVENT_NATIVE_CALLBACK has to be 6. If the record still held 5 or had become 0, the new check would fail where the present ones pass.

Kind 2 gets the same treatment. The handler registered under 2.9 is now looked up directly under kind 2 before it is replaced, so the truncation shows in the record itself and not only through the later release. After the replacement the record has to hold the new id. The enum has a fixed underlying type of int, so casting 2 to CORVEL_PLATFORM_EVENT is well defined even though no enumerator has that value.

The refused registration with nil is followed by the check that second is still a function, and I add that kind 0 still records it. Then I unregister kind 0 and expect its record to be 0 while kind 2 keeps its replacement, which shows that the kinds are separate. Unregistering kind 2 afterwards has to give 0 as well, and it leaves neither of these two kinds recorded when the test ends. I do not assert that unregistering releases the function. It probably does, but the interface states a release only for replacement, so that would first have to be checked in the implementation.

For the finished action I need its handler id at the end of the test. Once the action exists, that test registers no further function until the refused calls below, so toluafix_last_function_refid still returns the id of the action's handler at that point. The check that act has an invalid 'self' already shows that the object is gone, and the destructor of TimeTickAction releases the handler it owns, so the type has to be "nil".

The stopped action gets its own test. It runs an action of 1 second for three frames of 1/60 s, which is about 0.05 s, so the action cannot have finished by itself. At that point handlerType has to give "function" and the tick count must differ from "0". After stopAllActions and three more frames, the type has to be "nil" and the count has to equal the saved one. I compare with the saved text rather than a fixed number, because the exact number of calls in the first frames is not the subject here. If the count were 3 when the action stops, it has to be 3 at the end too.

The order inside that test matters. The action is created autoreleased, so runAction has to come before the first frame, as it does in the existing progress test. By the time it is stopped, the pool has let go of it and only the running action keeps it alive. The frames after the stop also give any deferred release the chance to happen before I look. No production code has to change for any of this; the tests only ask more of behaviour that is already there.

@@ -83,6 +83,17 @@
         std::string value = lua_tostring(L, -1);
         lua_settop(L, top);
         return value;
+    }
+
+    // The Lua type of what the handler id leads to: "function" while it is held, "nil" once it is
+    // released. The stack is put back, so a test may keep values of its own there.
+    std::string handlerType(int handler)
+    {
+        const int top = lua_gettop(L);
+        toluafix_get_function_by_refid(L, handler);
+        std::string type = luaL_typename(L, -1);
+        lua_settop(L, top);
+        return type;
     }
 
     CCLuaStack *stack = nullptr;
@@ -264,11 +275,10 @@
     const int second = toluafix_last_function_refid();
     // Ids keep counting up, even though the first handler's id is given up by the replacement.
     EXPECT_EQ(second, first + 1);
-    toluafix_get_function_by_refid(L, first);
-    EXPECT_TRUE(lua_isnil(L, -1)) << "the replaced handler is released";
-    toluafix_get_function_by_refid(L, second);
-    EXPECT_TRUE(lua_isfunction(L, -1));
-    lua_settop(L, 0);
+    EXPECT_EQ(handlerType(first), "nil") << "the replaced handler is released";
+    EXPECT_EQ(handlerType(second), "function");
+    // Despite its name this only reads the recorded id; the count below shows that nothing is called.
+    EXPECT_EQ(CorvelPlatform::dispatchScriptHandlerforEvent(CORVEL_PLATFORM_EVENT_NATIVE_CALLBACK), second);
     // Adding an event of kind 0 does not call the handler registered for kind 0: after two frames
     // the count is still 0.
     CorvelPlatform::AddNativeEvent(0, "");
@@ -278,19 +288,28 @@
     // Kind 2 lies above CORVEL_PLATFORM_EVENT_MAX, which is 1, and is recorded all the same.
     ASSERT_EQ(run("CorvelPlatform:registerScriptHandler(2.9, function() end)"), "");
     const int kindTwo = toluafix_last_function_refid();
+    const CORVEL_PLATFORM_EVENT two = static_cast<CORVEL_PLATFORM_EVENT>(2);
+    EXPECT_EQ(CorvelPlatform::dispatchScriptHandlerforEvent(two), kindTwo);
     ASSERT_EQ(run("CorvelPlatform:registerScriptHandler(2, function() end)"), "");
-    toluafix_get_function_by_refid(L, kindTwo);
-    EXPECT_TRUE(lua_isnil(L, -1)) << "2.9 was recorded under kind 2";
-    lua_settop(L, 0);
+    const int replacement = toluafix_last_function_refid();
+    EXPECT_EQ(handlerType(kindTwo), "nil") << "2.9 was recorded under kind 2";
+    EXPECT_EQ(CorvelPlatform::dispatchScriptHandlerforEvent(two), replacement);
 
     const int before = toluafix_last_function_refid();
     EXPECT_THAT(run("CorvelPlatform:registerScriptHandler(0, nil)"),
                 HasSubstr("error in function 'registerScriptHandler'."));
     // An unchanged last id shows that the refused call took no reference to a function.
     EXPECT_EQ(toluafix_last_function_refid(), before);
-    toluafix_get_function_by_refid(L, second);
-    EXPECT_TRUE(lua_isfunction(L, -1)) << "a refused call keeps the recorded handler";
-    lua_settop(L, 0);
+    EXPECT_EQ(handlerType(second), "function") << "a refused call keeps the recorded handler";
+    EXPECT_EQ(CorvelPlatform::dispatchScriptHandlerforEvent(CORVEL_PLATFORM_EVENT_NATIVE_CALLBACK), second);
+
+    // Unregistering clears the record of the named kind and leaves the other kind's alone.
+    CorvelPlatform::unregisterScriptHandler(CORVEL_PLATFORM_EVENT_NATIVE_CALLBACK);
+    EXPECT_EQ(CorvelPlatform::dispatchScriptHandlerforEvent(CORVEL_PLATFORM_EVENT_NATIVE_CALLBACK), 0);
+    EXPECT_EQ(CorvelPlatform::dispatchScriptHandlerforEvent(two), replacement);
+    EXPECT_EQ(handlerType(replacement), "function");
+    CorvelPlatform::unregisterScriptHandler(two);
+    EXPECT_EQ(CorvelPlatform::dispatchScriptHandlerforEvent(two), 0);
     // Polls once more so that the event added above does not stay queued.
     CorvelPlatform::GetCurrentEvent();
 }
@@ -331,6 +350,8 @@
     EXPECT_EQ(eval("last"), "1");
     // Finished and gone: its userdata was detached.
     EXPECT_THAT(run("act:retainCount()"), HasSubstr("invalid 'self'"));
+    // No function was registered since act was made, so the last id is still its handler's.
+    EXPECT_EQ(handlerType(toluafix_last_function_refid()), "nil") << "the finished action releases its handler";
 
     // A surplus argument, a missing class receiver and a nil handler are all refused before a
     // function reference is taken, so the last id stays the same.
@@ -347,13 +368,29 @@
     // must go with it.
     ASSERT_EQ(run("act = TimeTickAction:create(0.5, function() end)"), "");
     const int id = toluafix_last_function_refid();
-    toluafix_get_function_by_refid(L, id);
-    EXPECT_TRUE(lua_isfunction(L, -1));
+    EXPECT_EQ(handlerType(id), "function");
+    frame();  // the autorelease pool lets it go
+    EXPECT_EQ(handlerType(id), "nil");
+}
+
+TEST_F(VantorExtensionTest, StoppedTimedActionReleasesItsHandler)
+{
+    CCNode *node = CCNode::create();
+    scene->addChild(node);
+    ASSERT_EQ(run("ticks = 0 act = TimeTickAction:create(1, function() ticks = ticks + 1 end)"), "");
+    const int id = toluafix_last_function_refid();
+    lua_getglobal(L, "act");
+    node->runAction(static_cast<TimeTickAction *>(tolua_tousertype(L, lua_gettop(L), nullptr)));
     lua_settop(L, 0);
-    frame();  // the autorelease pool lets it go
-    toluafix_get_function_by_refid(L, id);
-    EXPECT_TRUE(lua_isnil(L, -1));
-    lua_settop(L, 0);
+    // Three frames of 1/60 s are far from the action's 1 s, so it is stopped while still running.
+    frames(3);
+    EXPECT_EQ(handlerType(id), "function");
+    const std::string ticks = eval("ticks");
+    EXPECT_NE(ticks, "0");
+    node->stopAllActions();
+    frames(3);
+    EXPECT_EQ(handlerType(id), "nil");
+    EXPECT_EQ(eval("ticks"), ticks) << "a stopped action reports nothing more";
 }
 
 } // namespace
